The DXF text placement tests mostly check one thing at a time. No hand-written case combines a vertical alignment with a turn or a width factor. Long texts split into pieces are only checked left-aligned, or right-aligned at a quarter turn. Texts in inserted blocks are only checked for a mirrored, left-aligned one.

Please pin down where aligned texts stand when they are also turned, narrowed, written backward, split over several records or carried by an insert. Misplaced labels on a shop drawing are easy to overlook, and these combinations are where offsets get applied along the wrong axis.

These tests compare the imported drawing's records as one dumped line per text. For a text, that line holds the start of its baseline, its alignment code, its height, its width and its turn. The start is the value that matters here, because the importer has to derive it from the alignment point, the drawn width of the text and, for vertical alignments, the height or the font's metrics. Each of those inputs is a chance to go wrong, and the chances multiply when a text is also turned or narrowed.

The present cases leave most of those combinations open. The case with a width factor of 0.6 is a left-aligned text at the origin, so its expected start is (0, 0) whatever the importer does with the factor. The narrowed width only appears as 1.2 in the record and never shifts a position. An importer that forgot the factor when centring or right-aligning would still pass that case.

Turns have a similar gap. The fitted text runs from the origin up to (0, 100), so its start is simply its first point. The long right-aligned text turned by 90 degrees does exercise an offset along the baseline, but no offset across it. A quarter turn is also forgiving in its own way, because one of cosine and sine vanishes and a swapped or missing term can go unnoticed. An angle such as 30 degrees keeps both terms alive.

The geometry is simple enough to state once. If the alignment point lies a distance `along` the baseline from its start and a distance `above` it, the start is the point minus `along` times the reading direction minus `above` times the upward direction. With c and s the cosine and sine of the turn, that gives x - along·c + above·s and y - along·s - above·c. I put this in a small helper, `baseline_start`, so the expected values come from a formula independent of the importer.

The pairings themselves belong in a table. Each row names the values of group codes 72 and 73, then says where the alignment point sits: which fraction of the width along the baseline, and how many heights above it. Top is 1, middle is 0.5, and bottom is minus the descent, since the descenders rest on the point. The value 72 = 4 centres on the small letters, so its row uses half the x-height. I take the metrics from `cap_text_metrics`, because fixed numbers would only hold for one font.

Written out one by one, twelve rows at three turns and two width factors would be seventy-two near-identical literals. Looping over turns of 0, 30 and 90 degrees and factors of 1 and 0.6 keeps the table readable, and a `SCOPED_TRACE` with the turn and factor, together with the row's caption, still identifies a failure. The plain left, on-baseline alignment stays out of the table. Such a text stands at its first point, and the second point the loop supplies has no meaning for it.

A worked example shows what the loop adds. Suppose "AB" is as wide as it is tall, which is what the text measure gives when no GUI application exists. At height 2 and factor 1 its width is then 2. Aligned top right on (50, 10) and turned by 90 degrees, it has `along` 2 and `above` 2, so its baseline starts at (52, 8). With the factor 0.6 the width is 1.2 and the start moves to (52, 8.8).

Under the present cases, an importer that applied the vertical offset without turning it would put the first of those texts at (50, 6) and nothing would notice, since no case pairs a turn with a vertical alignment. Under the new ones, the dumped start differs from the expected one and the comparison fails. The same holds for an importer that ignores the factor, which would give 8 where 8.8 is expected.

Beside the existing case of a backward, right-aligned text I add two relatives. A backward text is mirrored about its point, so the right-aligned one starts a full width to the right of 50. A centred one must therefore start half a width to the right. A right-aligned one narrowed to 0.6 must start 0.6 of a width to the right and keep 1.2 as its width. Together they fix the sign and the scale of the offset in the mirrored direction.

I also add a text aligned between two points on a slope, from the origin to (30, 40). The distance is 50, so its height and its width are both 50 divided by the width of "AB" at height 1. In the file's terms `ab` is measured at height 2, so the expression is 100 / ab. The existing horizontal case uses 200 / ab for a span of 100, which agrees. The turn is the arctangent of 40 over 30, about 53.13 degrees, so both coordinates have to enter the length and the angle.

For long texts, the question is where the second piece goes. The 50 characters split into 47 and 3, and the present cases cover a left-aligned text and a right-aligned one at a quarter turn. I add a centred text, where the offset must come from the whole width and not from the first piece's. I also add one aligned top right, narrowed to half and turned by 30 degrees. There the second piece must start half of `after` further along the turned baseline, which `baseline_start` expresses by shortening `along` by that amount.

Inserts need the same attention. The existing mirrored insert holds a left-aligned text, so its start is just the transformed insertion point. A separate test now inserts a block at (100, 0) whose text is right-aligned on (10, 4), in four ways: plain, twice as large, turned by 90 degrees and mirrored. With `ab` equal to 2, the plain one starts at (108, 4) and the doubled one at (116, 8) with height 4. The turned one starts at (96, 8) and the mirrored one at (92, 4), reading leftwards. I keep this text on its baseline, because the mirrored insert is then checked for its horizontal offset alone.

I considered checking these positions with a tolerance through `EXPECT_NEAR` on the records. The dump already rounds to nine decimals, and comparing whole lines also verifies the alignment code, height, width, turn and mirrors in one go. The expected values and the importer's probably differ by rounding in the last bits only, far below the ninth decimal. Staying with `import_each` also keeps the check that no message box appears.

Nothing in the importer should have to change for this. The expectations follow from rules the existing cases already imply, namely mirroring about the point, offsets in proportion to the width and pieces running on along the baseline. The one inference I rely on is that vertical offsets turn with the text, which is what CAD programs do and probably what the importer does too. Two standard headers are needed, `<array>` for the helper's result and `<numbers>` for pi.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
          num(width) + " " + (deg != 0 ? " r" + num(deg) : "") + mirrors + " @0 c0 t0";
 }
 std::string cp950(const char* utf8) { return plat::utf8_to_cp950(utf8); }
+
+// Where the baseline of a text turned by deg degrees starts, when its alignment point (x, y) lies
+// this far along the baseline from its start and this far above it (below it when negative).
+std::array<double, 2> baseline_start(double x, double y, double along, double above, double deg) {
+  const double turn = deg * std::numbers::pi / 180, c = std::cos(turn), s = std::sin(turn);
+  return {x - along * c + above * s, y - along * s - above * c};
+}
+
+// A TEXT's alignment pairs 72 and 73, and where they put its alignment point: how far along its
+// baseline, in widths of the text, and how far above it, in heights.
+struct PointOnText {
+  const char* caption;
+  int horizontal, vertical;
+  double along, above;
+};
 
 TEST_F(DxfTextTest, TextsStandWhereTheirAlignmentPutsThem) {
   const plat::CapTextMetrics m = plat::cap_text_metrics("");
@@ -55,7 +72,14 @@
        {text_piece("AB", 0, 0, 3, 200 / ab, 200 / ab)}, ""},
       {"fitted between its points at its own height: widened", text({"72 5", "11 0", "21 100"}), 1,
        {text_piece("AB", 0, 0, 5, 2, 200 / ab, 90)}, ""},
+      {"aligned between points on a slope: turned along it", text({"72 3", "11 30", "21 40"}), 1,
+       {text_piece("AB", 0, 0, 3, 100 / ab, 100 / ab, std::atan2(40.0, 30.0) * 180 / std::numbers::pi)}, ""},
       {"a width factor of 0.6", text({"41 0.6"}), 1, {text_piece("AB", 0, 0, 0, 2, 1.2)}, ""},
+      {"written backward and centred: starting half its width right of its point",
+       text({"71 2", "72 1", "11 50", "21 10"}), 1, {text_piece("AB", 50 + ab / 2, 10, 1, 2, 2, 0, " backward")}, ""},
+      {"written backward, right-aligned and narrowed: starting its narrowed width right of its point",
+       text({"41 0.6", "71 2", "72 2", "11 50", "21 10"}), 1,
+       {text_piece("AB", 50 + 0.6 * ab, 10, 2, 2, 1.2, 0, " backward")}, ""},
       {"written backward: mirrored about its point, a right-aligned one standing right of it",
        text({"71 2", "72 2", "11 50", "21 10"}), 1, {text_piece("AB", 50 + ab, 10, 2, 2, 2, 0, " backward")}, ""},
       {"upside down: mirrored about its baseline", text({"71 4"}), 1, {text_piece("AB", 0, 0, 0, 2, 2, 0, " upside-down")},
@@ -67,14 +91,60 @@
   import_each(cases, "aligned.dxf");
 }
 
+TEST_F(DxfTextTest, EachAlignmentHoldsItsPointTurnedAndNarrowed) {
+  const plat::CapTextMetrics m = plat::cap_text_metrics("");
+  // All but left on the baseline, which stands at its first point.
+  const std::vector<PointOnText> points = {
+      {"centred on its baseline", 1, 0, 0.5, 0},
+      {"right on its baseline", 2, 0, 1, 0},
+      {"bottom left", 0, 1, 0, -m.descent},
+      {"bottom centre", 1, 1, 0.5, -m.descent},
+      {"bottom right", 2, 1, 1, -m.descent},
+      {"middle left", 0, 2, 0, 0.5},
+      {"middle centre", 1, 2, 0.5, 0.5},
+      {"middle right", 2, 2, 1, 0.5},
+      {"top left", 0, 3, 0, 1},
+      {"top centre", 1, 3, 0.5, 1},
+      {"top right", 2, 3, 1, 1},
+      {"middle of its small letters", 4, 0, 0.5, m.x_height / 2},
+  };
+  for (const double deg : {0.0, 30.0, 90.0}) {
+    for (const double factor : {1.0, 0.6}) {
+      SCOPED_TRACE("turned by " + num(deg) + ", width factor " + num(factor));
+      const double width = 2 * factor * wide("AB");  // of "AB" 2 high
+      std::vector<FileCase> cases;
+      for (const PointOnText& p : points) {
+        const std::array<double, 2> at = baseline_start(50, 10, p.along * width, p.above * 2, deg);
+        cases.push_back({p.caption,
+                         entities({"0 TEXT", "8 0", "10 0", "20 0", "11 50", "21 10", "40 2", "41 " + num(factor),
+                                   "50 " + num(deg), "72 " + std::to_string(p.horizontal),
+                                   "73 " + std::to_string(p.vertical), "1 AB"}),
+                         1, {text_piece("AB", at[0], at[1], p.horizontal, 2, 2 * factor, deg)}, ""});
+      }
+      import_each(cases, "pairings.dxf");
+    }
+  }
+}
+
 TEST_F(DxfTextTest, ALongTextIsKeptWholeOneTextAfterTheOther) {
   // 50 Chinese characters, 100 bytes: 47 in the first text (94 of its 95 bytes), 3 after them.
   std::string chinese;
   for (int i = 0; i < 50; ++i) chinese += "板";
   const std::string first = cp950(chinese.substr(0, 47 * 3).c_str()), rest = cp950(chinese.substr(47 * 3).c_str());
   const double after = 3 * wide(chinese.substr(0, 47 * 3));
+  const double whole = 3 * wide(chinese);
+  // Top right on (100, 50), narrowed to half and turned by 30 degrees: where its two texts start.
+  const std::array<double, 2> head = baseline_start(100, 50, whole / 2, 3, 30);
+  const std::array<double, 2> tail = baseline_start(100, 50, (whole - after) / 2, 3, 30);
   // A right-aligned one ends at its point; turned by 90 degrees it runs up.
   const std::vector<FileCase> cases = {
+      {"centred by its whole width",
+       entities({"0 TEXT", "8 0", "10 0", "20 0", "11 100", "21 0", "40 3", "72 1", "1 " + cp950(chinese.c_str())}), 1,
+       {text_piece(first, 100 - whole / 2, 0, 1, 3, 3), text_piece(rest, 100 - whole / 2 + after, 0, 1, 3, 3)}, ""},
+      {"top right, narrowed and turned",
+       entities({"0 TEXT", "8 0", "10 0", "20 0", "11 100", "21 50", "40 3", "41 0.5", "50 30", "72 2", "73 3",
+                 "1 " + cp950(chinese.c_str())}),
+       1, {text_piece(first, head[0], head[1], 2, 3, 1.5, 30), text_piece(rest, tail[0], tail[1], 2, 3, 1.5, 30)}, ""},
       {"left", entities({"0 TEXT", "8 0", "10 5", "20 5", "40 3", "1 " + cp950(chinese.c_str())}), 1,
        {text_piece(first, 5, 5, 0, 3, 3), text_piece(rest, 5 + after, 5, 0, 3, 3)}, ""},
       {"right, turned", entities({"0 TEXT", "8 0", "10 0", "20 0", "11 0", "21 200", "40 3", "50 90", "72 2", "1 " + cp950(chinese.c_str())}),
@@ -90,6 +160,25 @@
                                        {"0 INSERT", "8 0", "2 B", "10 0", "20 0", "41 -1"});
   import_each({{"a block inserted with an X scale of -1", text, 1, {text_piece("AB", -10, 0, 0, 2, 2, 180, " upside-down")}, ""}},
               "mirrored.dxf");
+}
+
+TEST_F(DxfTextTest, AnInsertCarriesARightAlignedTextWithItsPoint) {
+  const double ab = 2 * wide("AB");  // the width of "AB" 2 high
+  // A block whose text ends at (10, 4), inserted at (100, 0) with these pairs.
+  const auto inserted = [](const std::vector<std::string>& more) {
+    std::vector<std::string> insert = {"0 INSERT", "8 0", "2 B", "10 100", "20 0"};
+    insert.insert(insert.end(), more.begin(), more.end());
+    return with_blocks({block("B", 0, 0, {"0 TEXT", "8 0", "10 0", "20 0", "11 10", "21 4", "40 2", "72 2", "1 AB"})},
+                       insert);
+  };
+  const std::vector<FileCase> cases = {
+      {"as it is", inserted({}), 1, {text_piece("AB", 110 - ab, 4, 2, 2, 2)}, ""},
+      {"twice as large", inserted({"41 2", "42 2"}), 1, {text_piece("AB", 120 - 2 * ab, 8, 2, 4, 4)}, ""},
+      {"turned by 90 degrees", inserted({"50 90"}), 1, {text_piece("AB", 96, 10 - ab, 2, 2, 2, 90)}, ""},
+      {"mirrored: reading leftwards to its mirrored point", inserted({"41 -1"}), 1,
+       {text_piece("AB", 90 + ab, 4, 2, 2, 2, 180, " upside-down")}, ""},
+  };
+  import_each(cases, "inserted.dxf");
 }
 
 TEST_F(DxfTextTest, NotesBreakBetweenChineseCharactersAndAlignTheirParagraphs) {
